In the add-a-liner dialogue, each of the three prompts spells out its own cursor placement and writing, and both yes/no questions also repeat the key reading and upper-casing. A change to how prompts are placed or answered must be made several times and can easily miss one. State these steps once, with the screen output and accepted answers exactly as they are today.

AddDialogue shows three prompts: addPrompt, sayPrompt and okPrompt. For each one it tests Positioned(), calls MoveCursor with the matching pair of coordinates from WallSettings, and passes the prompt to WriteColoured with 0 blank lines. The first and the last prompt are questions answered by one key, so each is followed by GetKey(key) and a test on Capital(key). Nothing is wrong with the result, but the rule that coordinates count only in the positioned layout is written out three times, and the key handling twice. The few lines that really differ between the prompts are hard to pick out.

I want two small functions in front of AddDialogue. ShowPrompt takes a column, a row and a text, moves the cursor only when Positioned() is true, and writes the text. AskKey calls ShowPrompt, reads one key and returns it through Capital. The split into two follows from sayPrompt, which is answered by a whole line through ReadLine and therefore needs the placement but not the key. A single function with a switch for whether to read a key would only hide that difference.

The erasing of the first question stays in AddDialogue. It happens after the key arrives and before the answer is tested, so in the positioned layout the question disappears whatever the caller pressed. The okPrompt question has no such step, so moving EraseQuestion into AskKey would either change what the screen shows or need another parameter. The BlankLines(1) of the line-by-line layout also stays where it is, because it belongs only to the step between the first question and sayPrompt.

The answers come out the same. If the caller presses y at the first question, key holds 121 today and Capital(key) gives 'Y', so the dialogue goes on; with AskKey, key already holds 'Y' and the plain comparison goes on as well. If the caller presses Enter at okPrompt, key is 13. Capital changes only a to z, so it returns 13, and the test against 13 still accepts it, while Enter at the first question still ends the dialogue. The one internal difference is that key now holds the upper-cased value, and that AskKey hands GetKey a fresh variable set to 0 each time. GetKey probably treats its argument purely as an output, and the first question already starts from 0, so I see no risk there, but it is worth a quick check.

A test should pin down both layouts. With graphicsMode at kAnsi, the prompts should appear at their configured coordinates, and with kPlainText they should appear in sequence without any cursor movement. In each layout, y and Y should both pass the first question and Enter should not, whereas y, Y and Enter should all pass okPrompt. DoorMain always ends in Halt, so such a test can script the keys with ConsoleQueueKeys and run the visit inside CatchHalt.

@@ -78,18 +78,29 @@
     for (std::size_t i = 0; i < n; ++i) WriteText("\b");
 }
 
+// Writes a prompt at its configured position. The line-by-line layout ignores the position, so
+// there the prompt goes wherever the cursor stands.
+void ShowPrompt(std::uint8_t column, std::uint8_t row, std::string_view prompt) {
+    if (Positioned()) MoveCursor(column, row);
+    WriteColoured(prompt, 0);
+}
+
+// Shows a prompt and waits for the one key that answers it; a to z come back as capitals.
+std::uint8_t AskKey(std::uint8_t column, std::uint8_t row, std::string_view prompt) {
+    ShowPrompt(column, row, prompt);
+    std::uint8_t key = 0;
+    GetKey(key);
+    return Capital(key);
+}
+
 void AddDialogue() {
     const WallSettings& w = wall.settings;
-    std::uint8_t key = 0;
-    if (Positioned()) MoveCursor(w.addX, w.addY);
-    WriteColoured(w.addPrompt.View(), 0);
-    GetKey(key);
+    std::uint8_t key = AskKey(w.addX, w.addY, w.addPrompt.View());
     if (Positioned()) EraseQuestion(w.addPrompt.View());
-    if (Capital(key) != 'Y') return;
+    if (key != 'Y') return;
 
     if (!Positioned()) BlankLines(1);
-    if (Positioned()) MoveCursor(w.sayX, w.sayY);
-    WriteColoured(w.sayPrompt.View(), 0);
+    ShowPrompt(w.sayX, w.sayY, w.sayPrompt.View());
     std::string liner;
     ReadLine(liner, 50);
 
@@ -104,11 +115,9 @@
     }
     if (liner.empty()) return;
 
-    if (Positioned()) MoveCursor(w.okX, w.okY);
-    WriteColoured(w.okPrompt.View(), 0);
-    GetKey(key);
+    key = AskKey(w.okX, w.okY, w.okPrompt.View());
     // Enter (13) also counts as yes here, unlike at the first question, where only Y goes on.
-    if (Capital(key) != 'Y' && key != 13) return;
+    if (key != 'Y' && key != 13) return;
 
     std::string author = doorSession.userFirstName.Str();
     if (!doorSession.userLastName.Empty()) author += " " + doorSession.userLastName.Str();
